The Wake-on-LAN MAC text fuzz target barely checks what it computes. A text found in the neighbour table only has to look like a MAC, so the wrong row's address would pass. The lookup also uses one arbitrary host address that seldom matches a row. The MAC read from the typed fields and the answer on whether they are all filled are thrown away. We want these results compared with what mactext.h documents, and the lookup exercised for addresses that the table really holds. Existing inputs must keep their meaning.

The target calls the right functions but judges very little of what they return. After `FindMacText` it accepts an empty text or anything that `IsMacText` accepts, meaning twelve lower-case hexadecimal digits. A lookup that picked the wrong row, or read the physical address from the wrong offset, would still give such a text. For the typed fields, the results of `ParseFields` and `AllFieldsFilled` are both cast to void, so those calls can only fail by crashing or by a sanitizer report.

The second weakness is how seldom the lookup succeeds. The host is a 32-bit word read from the input after the table's bytes, and it has to equal the address in some row before `found` is anything but empty. Consider a 28-byte table with a count of 1, a physical length of 6, the physical bytes 00 1B 21 0A 0B 0C 00 00, the address bytes C0 A8 01 05, and a host of 0. Today `found` is empty, the check passes, and the one valid row is never looked up by its own address.

I want an independent statement of the expected answer. mactext.h gives the layout as constants and says that the first row for the address decides, and that rows not held in full are not read. `WholeRows` therefore takes the smaller of the table's count and the number of complete rows that fit after the header. `ExpectedMacText` walks those rows and returns the text of the first one whose address matches, or an empty text when none does. The 32-bit fields are in the machine's own byte order, so I read them with `memcpy`, which also avoids any alignment question.

With that in place I compare the host lookup first, and then look up the address of each whole row. For the 28-byte table, the host 0 must still give an empty text, while the row's own address must now give "001b210a0b0c". Another way would be to derive the host from a table row while reading the input. That would change how the later bytes are interpreted and so alter the meaning of any saved inputs. Looping over the rows reads nothing further from the input, and the cost is quadratic only in the number of rows.

The edge cases follow from the same rules. A table shorter than its four-byte header has no rows, and one of 27 bytes has none either, because 23 bytes after the header do not make a 24-byte row. If two rows share an address, looking up the second must give the first row's text. If the first matching row has a physical length below 6, the expected text is empty even when a later row is complete, since the header speaks of the first row for the address. I let `MacTextFromPhysical` build the expected text, so this comparison pins down the choice of row and the offsets rather than the digit formatting.

For the typed fields, the header says that the six texts are joined and then cut into pieces of up to two characters, and that `ParseHexPiece` defines the value of a piece. I can repeat that directly and compare byte by byte. The fields 1, 23, 45, 67, 89, AB join to eleven characters and must give 12 34 56 78 9A 0B. Today that result is discarded, so a version that parsed each field separately and gave 01 23 45 67 89 AB would pass unnoticed.

When the joined text is short, the start of a piece can lie beyond its end, and `substr` would throw there. I clamp the start to the text's size, so such a piece is empty and reads as 0, as the header promises for text without digits. Fields that join to more than twelve characters need no special handling, because only the first six pieces are compared. `AllFieldsFilled` should be true exactly when no field is empty, which `std::none_of` expresses directly.

The check that `found` is empty or a well-formed MAC text stays, because it tests the format separately from the row comparison. The cast of `mac` to void at the end has no purpose once the value is compared, so it goes. What remains to be confirmed is that the target runs cleanly over whatever inputs are kept for it. The new expectations come from the header's wording, so a failure would mean that the implementation and its documentation disagree.

@@ -21,6 +21,36 @@
                        [](wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); });
 }
 
+// A 32-bit field of the table, in the machine's own byte order.
+uint32_t NativeWord(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// The rows the table holds in full, at most as many as its count says.
+size_t WholeRows(const uint8_t* table, size_t bytes)
+{
+    if (bytes < wol::kTableHeaderBytes) return 0;
+    const size_t fitting = (bytes - wol::kTableHeaderBytes) / wol::kTableRowBytes;
+    return std::min<size_t>(NativeWord(table), fitting);
+}
+
+// What wol::FindMacText has to give: the text of the first whole row for
+// `address` (empty when that row's physical address is too short), or empty.
+std::wstring ExpectedMacText(const uint8_t* table, size_t rows, uint32_t address)
+{
+    const uint8_t* row = table + wol::kTableHeaderBytes;
+    for (size_t i = 0; i < rows; ++i, row += wol::kTableRowBytes) {
+        if (NativeWord(row + wol::kRowAddressOffset) != address) continue;
+        uint8_t physical[wol::kPhysicalAddressBytes];
+        std::memcpy(physical, row + wol::kRowPhysicalOffset, sizeof(physical));
+        return wol::MacTextFromPhysical(physical, NativeWord(row + wol::kRowLengthOffset));
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +66,15 @@
     const uint32_t host = in.Word();
     const std::wstring found = wol::FindMacText(tableBytes == 0 ? nullptr : table.get(), tableBytes, host);
     FUZZ_CHECK(found.empty() || IsMacText(found));
+    const size_t rows = WholeRows(table.get(), tableBytes);
+    FUZZ_CHECK(found == ExpectedMacText(table.get(), rows, host));
+
+    // The host is seldom in the table, so each row's own address is looked up too.
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t at = wol::kTableHeaderBytes + i * wol::kTableRowBytes + wol::kRowAddressOffset;
+        const uint32_t address = NativeWord(table.get() + at);
+        FUZZ_CHECK(wol::FindMacText(table.get(), tableBytes, address) == ExpectedMacText(table.get(), rows, address));
+    }
 
     uint8_t physical[wol::kPhysicalAddressBytes];
     for (uint8_t& b : physical) b = in.Byte();
@@ -47,7 +86,17 @@
     wol::FieldTexts typed;
     for (std::wstring& field : typed) field = in.Units(in.Byte() % 5);
     const QORVSDK::MacAddress mac = wol::ParseFields(typed);
-    (void)wol::AllFieldsFilled(typed);
+    FUZZ_CHECK(wol::AllFieldsFilled(typed) ==
+               std::none_of(typed.begin(), typed.end(), [](const std::wstring& field) { return field.empty(); }));
+
+    // The address is the joined texts cut into pieces of two, whatever field
+    // a character was typed in.
+    std::wstring typedText;
+    for (const std::wstring& field : typed) typedText += field;
+    for (size_t i = 0; i < mac.size(); ++i) {
+        const size_t at = std::min<size_t>(i * wol::kFieldChars, typedText.size());
+        FUZZ_CHECK(mac[i] == wol::ParseHexPiece(typedText.substr(at, wol::kFieldChars)));
+    }
 
     // Fields filled from a MAC text: the text's first 12 units, two per field.
     const std::wstring text = in.Rest();
@@ -65,6 +114,5 @@
         const QORVSDK::MacAddress back = wol::ParseFields(wol::FieldsFromMacText(found));
         FUZZ_CHECK(back == QORVSDK::ParseMacText(found.c_str()));
     }
-    (void)mac;
     return 0;
 }
